Some of the context, queue and manual clock tests pass even when the behaviour they are named for is broken. The longer deadline is tried only on a context that has already ended. The queue wait passes even if it never waits, and hangs if the cancel fails to wake it. The check that a manual clock sleeper is still asleep runs before a wrongly woken one could show itself, and cancelling a context during such a sleep is not tested. These tests should catch those faults, and a missed cancel should be reported as a failure, not a hang.

The weakness in these tests is one of timing. Each check looks at the right value, but at a moment when that value would be the same whether the code works or not. I want each check made while the behaviour can still go wrong, without dropping any of the present expectations.

The deadline test shows this most clearly. Its comment says that a longer deadline does not extend an earlier one, yet `longer` is derived from `ctx` only after `child.SleepFor(10s)` has returned, when the 50 ms deadline has already ended `ctx`. A child of an ended context is done whatever its own deadline says, so `longer.Done()` reveals nothing about the one hour passed to `WithTimeout`. Suppose `Deadline()` wrongly reported a point one hour away for `longer`: the present lines would still pass.

I therefore derive `longer` straight after the deadline check on `child`, when `ctx` has normally only just started its 50 ms, and compare `*longer.Deadline()` with `*ctx.Deadline()`. With the same fault, the two time points now differ by about an hour and the check fails. This expectation rests on the documented meaning of `Deadline()`, which is the earliest deadline of a context and its ancestors.

I also want to see `longer` really end with `kDeadlineExceeded`. Calling `longer.Done()` directly after the sleep on `child` would be fragile, because the two are siblings and the thread that ends `ctx` probably reaches them one after the other. `WaitUntil` with a ten second bound tolerates that gap and returns true once the context has ended. The old case is still worth having for what it does prove, so it stays as `late`, with a comment that says it concerns an already ended parent.

The queue test has two faults. A helper thread sleeps 20 ms and cancels, while the main thread calls `q.Take(ctx)` and expects no value. If `Take` returned `std::nullopt` at once without waiting, the test would pass just the same. If the cancel failed to wake the wait, `Take` would block the main thread forever and the run would hang with no message.

Swapping the roles solves both. `Take` runs on the helper thread, which sets `returned` afterwards, and the main thread cancels. Before the cancel, the main thread watches `returned` for 50 ms and expects it to stay false; a `Take` that gives up at once sets it in that time and fails the check. After the cancel, the flag has ten seconds to become true. If it does not, the test records a failure and offers a value, which `Take` accepts, so that the thread can be joined. I considered a detached thread with shared state, but `Offer` gives a simple way to release the waiter, so the locals can stay on the stack.

In the manual clock test, `EXPECT_FALSE(woke)` comes immediately after `clock.Advance(4min)`. A sleeper that wrongly wakes at four minutes still has to be scheduled before it can set the flag, so the main thread usually reads false either way. Watching the flag for 50 ms gives such a sleeper time to show itself. With correct code the flag stays false, the wait runs its full length, and the following `Advance(1min)` wakes the sleeper as before.

The same clock is tested with a cancelled context only when the cancel comes before `Sleep` is called. That proves that an ended context is noticed on entry, but not that a cancel reaches a caller already asleep, which `Sleep` promises by lasting until the context ends. I add a case with a five minute sleep in which the clock is not moved on the normal path. It waits until `Sleepers()` reports one, cancels, and expects `Sleep` to return false. If the cancel is missed, the test records a failure and advances the clock by five minutes so that the thread can finish.

The windows need some care. A 50 ms watch can miss a fault on a heavily loaded machine, because the helper thread may not have run yet, but it cannot make correct code fail, since in both places nothing happens that would end the wait. The ten second bounds are reached only when something is wrong, because `support::WaitFor` looks every 10 ms and returns as soon as its predicate holds. The price is roughly 100 ms of extra running time across the two watches.

No new include is needed: `std::atomic`, `std::thread` and `support::WaitFor` all serve this file already. The lambdas that use a context copy it with `ctx = ctx`, because `ctx` is a structured binding and an explicit copy avoids relying on capturing one by reference. When checking the result, it is worth temporarily making `Take` return early, and separately suppressing the wake-up, to confirm that each fault gives a failure and not a pass or a hang.

@@ -39,17 +39,26 @@
   auto [child, cancel_child] = WithCancel(ctx);
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *ctx.Deadline());
+  // A later, longer deadline does not extend an earlier one.
+  auto [longer, cancel_longer] = WithTimeout(ctx, 1h);
+  ASSERT_TRUE(longer.Deadline().has_value());
+  EXPECT_EQ(*longer.Deadline(), *ctx.Deadline());
   auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.SleepFor(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_TRUE(Is(*child.Err(), kDeadlineExceeded));
   EXPECT_EQ(child.Err()->Message(), "context deadline exceeded");
-  // A later, longer deadline does not extend an earlier one.
-  auto [longer, cancel_longer] = WithTimeout(ctx, 1h);
-  EXPECT_TRUE(longer.Done());
+  // Waited for, as it may end a moment after its sibling.
+  EXPECT_TRUE(longer.WaitUntil(Context::Clock::now() + 10s));
+  ASSERT_TRUE(longer.Err().has_value());
+  EXPECT_TRUE(Is(*longer.Err(), kDeadlineExceeded));
+  // Under a context that has already ended, a new one has ended from the start.
+  auto [late, cancel_late] = WithTimeout(ctx, 1h);
+  EXPECT_TRUE(late.Done());
   cancel();
   cancel_child();
   cancel_longer();
+  cancel_late();
 }
 
 TEST(ContextTest, AnExpiredDeadlineEndsAtOnce) {
@@ -78,11 +87,18 @@
 TEST(ContextTest, CancelFromAnotherThreadWakesAQueueWait) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Queue<int> q(1);
-  std::thread t([&, c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
+  std::atomic<bool> returned{false};
+  std::thread t([&, ctx = ctx] {
+    EXPECT_FALSE(q.Take(ctx).has_value());
+    returned = true;
   });
-  EXPECT_FALSE(q.Take(ctx).has_value());
+  // Nothing is offered, so the wait lasts until the cancel.
+  EXPECT_FALSE(support::WaitFor([&] { return returned.load(); }, 50ms));
+  cancel();
+  if (!support::WaitFor([&] { return returned.load(); }, 10s)) {
+    ADD_FAILURE() << "the cancel did not wake the queue wait";
+    q.Offer(1);  // lets the thread end
+  }
   t.join();
 }
 
@@ -141,7 +157,8 @@
   });
   while (clock.Sleepers() == 0) std::this_thread::yield();
   clock.Advance(4min);
-  EXPECT_FALSE(woke);
+  // Watched for a while: a sleeper woken too early needs time to show it.
+  EXPECT_FALSE(support::WaitFor([&] { return woke.load(); }, 50ms));
   clock.Advance(1min);
   t.join();
   EXPECT_TRUE(woke);
@@ -152,5 +169,22 @@
   EXPECT_FALSE(clock.Sleep(ctx, 1s));
 }
 
+TEST(ManualClockTest, CancelWakesASleeper) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> returned{false};
+  std::thread t([&, ctx = ctx] {
+    EXPECT_FALSE(clock.Sleep(ctx, 5min));
+    returned = true;
+  });
+  EXPECT_TRUE(support::WaitFor([&] { return clock.Sleepers() == 1; }, 10s));
+  cancel();
+  if (!support::WaitFor([&] { return returned.load(); }, 10s)) {
+    ADD_FAILURE() << "the cancel did not wake the sleeper";
+    clock.Advance(5min);  // lets the thread end
+  }
+  t.join();
+}
+
 }  // namespace
 }  // namespace nimbrel
